VirtStorLogEvent does more memory work per event than the entry needs. It clears the whole error-log packet, then writes over most of it again with the driver's name and clears the name's terminator a second time. It also works out the room for the name on every call, although that limit never changes. Please make filling the packet cheaper, so that the name and what follows it are written once. The logged entry must stay byte for byte what it is today: same size, same cut for a long name, and no uninitialised bytes.

After a successful allocation, VirtStorLogEvent calls memset on all entryBytes of the packet. When there is a name, it then copies nameBytes over the area at EventStringOffset and clears one more WCHAR behind it. That WCHAR is already zero, because the first memset covered it. So every byte of the name and its terminator is written twice. The first memset also has a length that depends on the name, so the compiler cannot reduce it to a few fixed stores. Before that, the function computes room from ERROR_LOG_MAXIMUM_SIZE, EventHeaderBytes and sizeof(WCHAR), and rounds it down inside the branch that cuts a long name. No part of that limit depends on the event.

The obvious shortcut is to clear only EventHeaderBytes, copy the name and keep the two-byte terminator. That is wrong, because the string does not start at the end of the header. It starts at DumpData, which lies inside the header's size, while entryBytes counts the full header plus the name plus a WCHAR. An entry therefore extends past the terminator by EventHeaderBytes minus EventStringOffset bytes. The present memset clears those bytes, and leaving them out would hand whatever the allocation held to the event log. I don't want to rely on IoAllocateErrorLogEntry returning cleared memory.

The useful property is that this tail has the same length for every name: the rest of the header past EventStringOffset plus the terminator. So I treat the packet as three consecutive parts. The fields in front of EventStringOffset are cleared with a constant length, the name is copied, and the tail is cleared with a constant length. An entry without a name has no copy, and its tail is only the rest of the header. The tail lengths and the room for the name become compile-time constants, and both memset calls in each case get a fixed length.

Two examples show the effect. With the usual x64 layout of IO_ERROR_LOG_PACKET, EventHeaderBytes is probably 48 and EventStringOffset 40. A driver name of 20 characters has 40 bytes, so entryBytes is 48 + 40 + 2 = 90. Today the function clears 90 bytes, copies 40 and clears 2 more, which is 132 bytes for a 90-byte entry. With the three parts it clears 40, copies 40 and clears 10, which is exactly 90. For a driver without a name, the entry is 48 bytes: today that is one clear of 48, and afterwards it is 40 and 8. The named entry is the one that gains.

The cut for a long name must not move. Today nameBytes is always even and is compared with the unrounded room, then replaced by room rounded down to even. Comparing with a limit that is already rounded gives the same result, because an even number exceeds room exactly when it exceeds room with its low bit cleared. I write entryBytes as the sum of the three parts, so the allocation size and the bytes written come from the same constants. The value equals the present one, and a static_assert checks that the longest entry still fits ERROR_LOG_MAXIMUM_SIZE.

One ordering detail matters. The tail is cleared after the fields have been set, so no field that the function sets may lie at or behind DumpData. The existing name copy already depends on that, since it would overwrite such a field too, and DumpData is the last member in the documented layout. The new clear for an entry without a name adds no further assumption.

I leave the allocation, the debug print on failure and the message ids alone, and the signature stays, so calls such as VirtStorLogEvent(1, 7) in the journal test get the same entry. A test worth having would fill the allocation with a non-zero pattern and compare every byte for an empty name, a short one and one longer than the room. The saving per event is small, and these events are probably not frequent, so I would not claim a measurable change for the driver as a whole.

@@ -9,6 +9,15 @@
 static constexpr UCHAR EventMajorFunction = IRP_MJ_INTERNAL_DEVICE_CONTROL;
 static constexpr uint32_t EventHeaderBytes = sizeof(IO_ERROR_LOG_PACKET);
 static constexpr uint32_t EventStringOffset = offsetof(IO_ERROR_LOG_PACKET, DumpData);
+
+// An entry is filled in three parts, each written once: the fields in front of EventStringOffset, the
+// driver's name, and a tail of zeros. The tail's length does not depend on the name: it is what the
+// header's size counts past EventStringOffset and, behind a name, the terminator.
+static constexpr uint32_t EventUnnamedTailBytes = EventHeaderBytes - EventStringOffset;
+static constexpr uint32_t EventNamedTailBytes = EventUnnamedTailBytes + sizeof(WCHAR);
+// The longest name an entry takes, in bytes of whole characters.
+static constexpr uint32_t EventNameRoom = (ERROR_LOG_MAXIMUM_SIZE - EventHeaderBytes - sizeof(WCHAR)) & ~1u;
+static_assert(EventStringOffset + EventNameRoom + EventNamedTailBytes <= ERROR_LOG_MAXIMUM_SIZE);
 
 static constexpr uint32_t FirstEventKind = 1;  // promotion enabled
 static constexpr uint32_t LastEventKind = 4;   // automatic creation of a tiered drive
@@ -35,11 +44,11 @@
     const UNICODE_STRING& name = driver->DriverName;
     // The driver's name is the insertion string; one that would not fit an entry is cut.
     uint32_t nameBytes = name.Buffer != nullptr ? (name.Length & ~1u) : 0;
-    const uint32_t room = ERROR_LOG_MAXIMUM_SIZE - EventHeaderBytes - sizeof(WCHAR);
-    if (nameBytes > room) {
-        nameBytes = room & ~1u;
+    if (nameBytes > EventNameRoom) {
+        nameBytes = EventNameRoom;
     }
-    const uint32_t entryBytes = nameBytes != 0 ? EventHeaderBytes + nameBytes + sizeof(WCHAR) : EventHeaderBytes;
+    const uint32_t tailBytes = nameBytes != 0 ? EventNamedTailBytes : EventUnnamedTailBytes;
+    const uint32_t entryBytes = EventStringOffset + nameBytes + tailBytes;
     PIO_ERROR_LOG_PACKET packet =
         static_cast<PIO_ERROR_LOG_PACKET>(IoAllocateErrorLogEntry(driver->DeviceObject != nullptr ? static_cast<PVOID>(driver->DeviceObject) : static_cast<PVOID>(driver), static_cast<UCHAR>(entryBytes)));
     if (packet == nullptr) {
@@ -47,17 +56,21 @@
                          static_cast<unsigned long long>(reinterpret_cast<uintptr_t>(driver)));
         return;
     }
-    memset(packet, 0, entryBytes);
+    // Only the fields; the name and the tail behind it are written below.
+    memset(packet, 0, EventStringOffset);
     packet->MajorFunctionCode = EventMajorFunction;
     packet->ErrorCode = EventMessages[kind - FirstEventKind];
     packet->UniqueErrorValue = value;
     packet->FinalStatus = STATUS_SUCCESS;
+    uint8_t* strings = reinterpret_cast<uint8_t*>(packet) + EventStringOffset;
     if (nameBytes != 0) {
         packet->NumberOfStrings = 1;
         packet->StringOffset = EventStringOffset;
-        uint8_t* strings = reinterpret_cast<uint8_t*>(packet) + EventStringOffset;
         memcpy(strings, name.Buffer, nameBytes);
-        memset(strings + nameBytes, 0, sizeof(WCHAR));
+        // The terminator and the rest of the entry, so that no byte of it goes out unset.
+        memset(strings + nameBytes, 0, EventNamedTailBytes);
+    } else {
+        memset(strings, 0, EventUnnamedTailBytes);
     }
     IoWriteErrorLogEntry(packet);
 }
